The SplineComputer tests mostly write control points one at a time through SetPoint. Replacing the whole list with SetPoints is not tested, SetPointPosition is checked only for what it does to the two handles, and neither call is tried with local positions. A mistake in either one could bend or misplace a road without a test failing. Please cover both calls: the points they store, their local-space form, and when their changes reach the curve's length in the automatic and manual update modes. Existing checks should stay, and the file's introduction should match.

SplineComputer offers three ways to change control points: SetPoint, SetPointPosition and SetPoints. The introduction of this test file says that points are "written and read by index", which describes SetPoint and SetPointPosition but leaves out SetPoints. That sentence matches the gap: the call that replaces the whole list has no test here, and the call that moves a point is only partly checked. I want both covered to the same depth as SetPoint, with expectations taken from what the SplineComputer header promises.

The test for SetPointPosition moves a point to (4, 1, 10) and then compares tangent with (4, 1, 8) and tangent2 with (4, 1, 12). It never compares the position itself. The comment there says the point moves by (3, 1, 10), so it started at (1, 0, 0). An implementation that shifts both handles but leaves the position at (1, 0, 0) passes the present checks. With one more expectation, that the position equals (4, 1, 10), the same implementation fails. This belongs directly after the call, before the handle checks, because it is the most basic promise of the function.

For SetPoints the header says that it replaces every control point. The interesting input is a list shorter than the old one, because a version that only overwrites by index looks right whenever the new list is at least as long. I start from three points at z 0, 4 and 9 and hand over two, at (1, 0, 0) and (1, 0, 5). Faulty overwriting would leave the third point at (0, 0, 9) and a count of 3. The new test expects a count of 2, the two new positions, and AssertionFailed from GetPoint(2).

I also append a point at index 2 afterwards. The header says that SetPoint accepts 0 up to PointCount() and that the index equal to the count appends, so after a replacement by two points the next free index is 2 and the count becomes 3. This ties the two ways of writing together: a spline laid as a list can still be extended point by point. I leave an empty list out, since it would add little to the question of whether old points survive.

Both calls take a SplineSpace argument that defaults to World, so forgetting the conversion in one of them would go unnoticed in tests that pass only world positions. The local-space test is the natural home for this, because its spline already sits on an offset object: world x 12 reads back as local x 2, so the object is at x 10. Moving point 1 to local (3, 0, 5) must therefore store (13, 0, 5). If the argument were ignored, the stored position would be (3, 0, 5) and the new expectation would fail.

That point is made with SplinePoint::At, which puts both handles on the point. A move by one common offset keeps them there, so tangent and tangent2 must also be (13, 0, 5). Checking them in this case matters, because a conversion applied to the position but not to the offset of the handles would pull them apart. After that, SetPoints with local points at (4, 0, 0) and (5, 0, 6) must store (14, 0, 0) and (15, 0, 6). Using a different x for each entry makes sure that each position is converted, not just the first.

The remaining question is when these two edits reach the curve. CalculateLength reads the curve as of the last rebuild, and SplineUpdateMode says that Auto rebuilds in the spline pass of the frame, while None waits for Rebuild() or RebuildImmediate(). I start with a straight line from z 0 to z 4, and each edit puts its end at z 9. Before any frame the length must still be 4 in both modes, although GetPoint(1) already gives (0, 0, 9). After one frame the length must be 9 in Auto and still 4 in None.

I considered running these edits through every rebuild case that appending a point is tested with. That would multiply the combinations and mix two questions, namely which edit was made and which rebuild was asked for. The rebuild calls probably behave the same whichever edit came before them, so a separate small table of edits, run once in each mode, is enough. It pins down what could differ per edit, which is whether the edit marks the spline as changed.

Exact comparison of positions is safe here, since the values are small whole numbers and the object is only moved, and the neighbouring checks already compare that way. The length comes from sampling a curve, so there I use EXPECT_NEAR with a tolerance of 1e-3f. Each combination of edit and mode makes its own SplineFixture inside the inner loop, so the headless engine of one combination is gone before the next one starts, as only one engine may exist at a time.

SCOPED_TRACE names both the edit and the mode, so a failure in the loop can be traced to its combination. The introduction also has to change, because after this the file writes points as a list as well as by index. Nothing else needs to follow: the calls and types I use are already declared in the headers this file includes, and no behaviour of the engine changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SplineComputer stores its control points and when edits to them reach the curve.
- * Points are written and read by index, in world or local space, and show at once; the length
- * comes from the built curve, which may lag behind until a rebuild. Each test makes its spline
- * through a SplineFixture, whose headless engine runs the frames in which pending rebuilds happen.
+ * Points are written by index or as a whole list and read by index, in world or local space, and
+ * show at once; the length comes from the built curve, which may lag behind until a rebuild. Each
+ * test makes its spline through a SplineFixture, whose headless engine runs the frames in which
+ * pending rebuilds happen.
  */
 #include <functional>
 
@@ -34,6 +35,21 @@
     EXPECT_EQ(s.PointCount(), 2);
 }
 
+TEST(SplineComputer, SetPointsReplacesTheWholeList)
+{
+    SplineFixture f;
+    SplineComputer& s = f.MakeSpline({{0, 0, 0}, {0, 0, 4}, {0, 0, 9}});
+    // A shorter list than before: the old third point must not stay behind the new ones.
+    s.SetPoints({SplinePoint::At({1, 0, 0}), SplinePoint::At({1, 0, 5})});
+    EXPECT_EQ(s.PointCount(), 2);
+    EXPECT_EQ(s.GetPoint(0).position, glm::vec3(1, 0, 0));
+    EXPECT_EQ(s.GetPoint(1).position, glm::vec3(1, 0, 5));
+    EXPECT_THROW(s.GetPoint(2), engine::AssertionFailed);
+    // Appending goes on from the new count.
+    s.SetPoint(2, SplinePoint::At({1, 0, 7}));
+    EXPECT_EQ(s.PointCount(), 3);
+}
+
 TEST(SplineComputer, SetPointPositionCarriesBothHandles)
 {
     SplineFixture f;
@@ -45,6 +61,7 @@
     // The point moves by (3, 1, 10) and both handles move with it: z goes from -2 to 8 and from 2
     // to 12, so the curve keeps its shape around the point.
     s.SetPointPosition(0, {4, 1, 10});
+    EXPECT_EQ(s.GetPoint(0).position, glm::vec3(4, 1, 10));
     EXPECT_EQ(s.GetPoint(0).tangent, glm::vec3(4, 1, 8));
     EXPECT_EQ(s.GetPoint(0).tangent2, glm::vec3(4, 1, 12));
 }
@@ -60,6 +77,15 @@
     s.SetPoint(1, SplinePoint::At({12, 0, 0}));
     EXPECT_EQ(s.GetPoint(0).position, glm::vec3(11, 0, 0));
     EXPECT_EQ(s.GetPoint(1, engine::SplineSpace::Local).position, glm::vec3(2, 0, 0));
+    // A move converts too, and the handles, which lie on the point, stay on it.
+    s.SetPointPosition(1, {3, 0, 5}, engine::SplineSpace::Local);
+    EXPECT_EQ(s.GetPoint(1).position, glm::vec3(13, 0, 5));
+    EXPECT_EQ(s.GetPoint(1).tangent, glm::vec3(13, 0, 5));
+    EXPECT_EQ(s.GetPoint(1).tangent2, glm::vec3(13, 0, 5));
+    // In a whole list every point is converted.
+    s.SetPoints({SplinePoint::At({4, 0, 0}), SplinePoint::At({5, 0, 6})}, engine::SplineSpace::Local);
+    EXPECT_EQ(s.GetPoint(0).position, glm::vec3(14, 0, 0));
+    EXPECT_EQ(s.GetPoint(1).position, glm::vec3(15, 0, 6));
 }
 
 TEST(SplineComputer, UpdateModeDecidesWhenChangesShow)
@@ -102,4 +128,35 @@
     }
 }
 
+TEST(SplineComputer, MovedAndReplacedPointsFollowTheUpdateMode)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SplineComputer&)> edit;
+    };
+    // Both edits put the end of a straight line at z 9 instead of z 4.
+    const Case cases[] = {
+        {"SetPointPosition", [](SplineComputer& s) { s.SetPointPosition(1, {0, 0, 9}); }},
+        {"SetPoints",
+         [](SplineComputer& s) { s.SetPoints({SplinePoint::At({0, 0, 0}), SplinePoint::At({0, 0, 9})}); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (SplineUpdateMode mode : {SplineUpdateMode::Auto, SplineUpdateMode::None})
+        {
+            const bool automatic = mode == SplineUpdateMode::Auto;
+            SCOPED_TRACE(automatic ? "auto" : "none");
+            SplineFixture f;
+            SplineComputer& s = f.MakeSpline({{0, 0, 0}, {0, 0, 4}}, mode);
+            c.edit(s);
+            EXPECT_EQ(s.GetPoint(1).position, glm::vec3(0, 0, 9));
+            EXPECT_NEAR(s.CalculateLength(), 4.0f, 1e-3f);
+            f.headless.RunFrames(1);
+            EXPECT_NEAR(s.CalculateLength(), automatic ? 9.0f : 4.0f, 1e-3f);
+        }
+    }
+}
+
 } // namespace
